Once a round's detail screens are used up, or no info button can be pressed, the autoplay bot looks along the row more often than `rowLookChance` allows, even when that option is zero. With a high `detailsChance` it can keep dragging the row instead of playing cards. Row looks should follow their own chance, and a detail screen that cannot be opened should give way to placing a card.

`Play` draws one number, `choice`, and compares it against two stacked thresholds. Below `detailsChance` it tries to open a detail screen, provided that `detailsThisRound_` is still under `detailsPerRound`. The next test is `choice < options_.detailsChance + options_.rowLookChance`, which has no lower bound. It is only correct if the first branch returns whenever `choice` is below `detailsChance`, and that does not hold: when the quota is used up or `OpenDetails` returns false, the same small `choice` falls into the row look.

Take `detailsChance` 0.06, `rowLookChance` 0.07 and `detailsPerRound` 2, which are the defaults. With two detail screens already asked for and a `choice` of 0.03, the first condition fails, 0.03 is below 0.13, and the bot drags the row. For the rest of that round the chance of a row look is therefore 0.13 instead of 0.07. The extreme case is worse: with `detailsChance` 1 and `rowLookChance` 0, every `choice` below 1 passes the second test after the quota is gone. As long as the row has three real cards and `DragRowBy` succeeds, the bot then returns before it ever picks a hand card, so the round stops advancing.

The smallest remedy is a `choice >= options_.detailsChance` guard on the second test. That works, but the rule would still be spread over two conditions that have to be read together. I prefer to turn the number into one of three named outcomes first and then switch on the outcome. Each outcome then has its own share of the draw, and an outcome that cannot be carried out leaves the switch and goes on to the card. For a `choice` of 0.03 with the quota used, the outcome is the detail screen, nothing can be opened, and a hand card is picked. With `detailsChance` 1 the same happens on every turn after the quota, so cards are played again.

The thresholds keep their strict comparisons, and a row look that fails, because the row is too short or no card can be pressed, still falls through to placing a card as it does today. The decision still takes exactly one value from `engine.Rng()`, which matters because the bot's choices share the engine's random source with the game. Seeded runs stay identical until a turn drawn for a detail screen cannot open one. From that point they may diverge, since the row drag no longer happens there, so any test that pins exact counts for a seed has to be checked.

A test should set `detailsChance` to 1 and `rowLookChance` to 0, play a seeded round past the quota, and require that placements keep rising. `Stats().rowDrags` alone is not a clean measure, because the bot also drags the row to bring a wanted gap into reach. A second useful case sets `detailsPerRound` to 0, where a `choice` below `detailsChance` must lead straight to a card.

@@ -162,6 +162,17 @@
     if (point.y < card.YBorderValues.x || point.y > card.YBorderValues.y) return false;
     const std::optional<Vector2> screen = ToScreen(point);
     return screen && OnScreen(engine, *screen, 0.05f);
+}
+
+// What the bot sets out to do when it could place a card.
+enum class Turn { Details, RowLook, PlaceCard };
+
+// Each turn has its own share of a single draw: the two asides their chances, a card the rest.
+Turn DrawTurn(engine::Engine& engine, const AutoplayOptions& options) {
+    const float choice = engine.Rng().Value();
+    if (choice < options.detailsChance) return Turn::Details;
+    if (choice < options.detailsChance + options.rowLookChance) return Turn::RowLook;
+    return Turn::PlaceCard;
 }
 
 // The years the row shows, with the markers' places left open.
@@ -355,16 +366,22 @@
         TryPlacing(engine, row);
         return;
     }
-    const float choice = engine.Rng().Value();
-    if (choice < options_.detailsChance && detailsThisRound_ < options_.detailsPerRound && OpenDetails(engine, row))
-        return;
-    if (choice < options_.detailsChance + options_.rowLookChance) {
-        const int realCards = int(cards.size()) - 2;
-        const float spacing = Spacing(cards);
-        if (realCards >= 3 && spacing > 0) {
-            const float dx = Uniform(engine, 1.0f, 3.0f) * spacing * (engine.Rng().Value() < 0.5f ? -1.0f : 1.0f);
-            if (DragRowBy(engine, row, dx)) return;
+    // An aside that cannot be had now makes way for a card, not for the other aside.
+    switch (DrawTurn(engine, options_)) {
+        case Turn::Details:
+            if (detailsThisRound_ < options_.detailsPerRound && OpenDetails(engine, row)) return;
+            break;
+        case Turn::RowLook: {
+            const int realCards = int(cards.size()) - 2;
+            const float spacing = Spacing(cards);
+            if (realCards >= 3 && spacing > 0) {
+                const float dx = Uniform(engine, 1.0f, 3.0f) * spacing * (engine.Rng().Value() < 0.5f ? -1.0f : 1.0f);
+                if (DragRowBy(engine, row, dx)) return;
+            }
+            break;
         }
+        case Turn::PlaceCard:
+            break;
     }
     Card* card = hand[size_t(engine.Rng().Range(0, int(hand.size())))];
     bool wrong = engine.Rng().Value() < options_.errorChance;
